When capture hands back a block that the device filled only in part, the recorder still treats the whole buffer as fresh sound. The tail of that buffer holds whatever an earlier block left there, so the display shows old samples joined to the new ones, and with "Hear" ticked the old samples are also played again. For a partly filled block, the trace should end at the last sample recorded, and the monitor should play silence for the rest of the block. Full blocks must look and sound exactly as they do today.

ProcessBlock handles every header as if it held SamplesPerBuffer new samples. The memcpy into the ring slot copies SamplesPerBuffer bytes, the loop that fills TracePoints runs to SamplesPerBuffer, and Polyline is given SamplesPerBuffer as its point count. None of these steps looks at dwBytesRecorded, the field in which a WAVEHDR says how much the device really put into it.

That matters because the wave service documents that waveInReset returns its queued headers as done through WIM_DATA, the partly filled one first. The generation check in CaptureCallback probably drops many of these blocks around a stop, but ProcessBlock should not depend on that to be right about its own input. When a partial block does get through, the bytes after the recorded part are left from an earlier use of the same buffer. They are plausible samples, so the result looks like real sound with a jump in the middle.

Take a SamplesPerBuffer of 1000 and a header whose dwBytesRecorded is 400. Today all 1000 bytes go into the slot, so bytes 400 to 999 are old sound. They become trace points 400 to 999, Polyline joins them to the new ones, and waveOutWrite queues the slot with them in it. With the change, 400 bytes are copied, the other 600 bytes of the slot are set to 128, and Polyline receives 400 points, which gives 399 segments that end at sample 399.

The recorded length is needed in three steps, so I work it out once at the top of ProcessBlock and pass it on. A small helper, RecordedSamples, reads the field. Each sample is one byte here, since the loop indexes the buffer as std::uint8_t, so the byte count and the sample count are the same number. A count equal to or above SamplesPerBuffer gives SamplesPerBuffer, so a full block follows the same path with the same values as now.

A count of zero needs a decision. ProcessBlock is also called directly with headers that did not come from a device, in the benchmark and the unit tests, and those probably leave dwBytesRecorded at zero while lpData holds a whole block. Treating zero as an empty block would blank the trace for such callers, so zero keeps its present meaning of a whole block. With the same SamplesPerBuffer of 1000, a header with a count of 0 still gives 1000 points. The comment on the helper states this, because it is a case where the field is not taken literally.

For playback I considered lowering the length in the playback header for the short block. That would mean changing a prepared header and restoring its length before the slot is used again, which is one more piece of state to get wrong. Filling the rest of the slot with silence leaves the header alone and keeps each queued block the same length. In unsigned 8-bit samples, silence is the middle value, 128, not zero. A zero fill would put the signal at the bottom of its range and would probably be heard as a click.

For the display I do not want to draw that silence. A flat line at mid-height would claim that the device recorded quiet sound, whereas it recorded nothing there. Polyline therefore gets the recorded count, and the area to the right of the last sample shows only the background and what DrawUnderTrace puts there. The loop reads only recorded samples, so the case where the slot is still queued and samples points into the header itself is covered as well.

TracePoints is shared state and not a local buffer, so leaving points of an earlier block beyond the recorded count would be a trap for any other code that reads the whole array. I set those remaining points to the last recorded point. Drawing the full array would then follow the same path, with zero-length segments at its end. The index recorded - 1 is safe there: the second loop runs only when recorded is below SamplesPerBuffer, and RecordedSamples returns such a value only for a non-zero count.

A test should pass a header with a partial count over a buffer whose tail differs clearly from 128. It should check the number of points given to Polyline, the silent tail of the ring slot, and the trace when the slot is still in the queue. It should also pin down that a count of zero and a count equal to SamplesPerBuffer both give the full trace. The order of the steps stays the same, and the requeue or stop acknowledgement after the drawing needs no change, because a short block is finished with in the same way as a full one.

@@ -32,6 +32,36 @@
   float ForScaleX = -1, ForScaleY = -1;
 };
 TCoordinateTables Coordinates;
+
+// Silence in unsigned 8-bit samples: the middle of their range.
+constexpr std::uint8_t SilentSample = 128;
+
+// How many samples, of one byte each, the device put into this header. A block handed back before
+// it was full has fewer than SamplesPerBuffer; what follows them in the buffer is left from an
+// earlier block. A count of zero is taken as a whole block: a header that did not come from a
+// device may leave the count unset.
+std::int32_t RecordedSamples(const WAVEHDR& header) {
+  const auto whole = static_cast<DWORD>(SamplesPerBuffer);
+  if (header.dwBytesRecorded == 0 || header.dwBytesRecorded >= whole) return SamplesPerBuffer;
+  return static_cast<std::int32_t>(header.dwBytesRecorded);
+}
+
+// Keeps the recorded samples in a ring slot and fills the rest of the slot with silence, so that
+// a short block is played at the usual length without old sound at its end.
+void KeepInSlot(std::uint8_t* slot, const WAVEHDR& header, std::int32_t recorded) {
+  const auto kept = static_cast<std::size_t>(recorded);
+  std::memcpy(slot, header.lpData, kept);
+  std::memset(slot + kept, SilentSample, static_cast<std::size_t>(SamplesPerBuffer) - kept);
+}
+
+// Turns the recorded samples into trace points. The points after them, if any, gather on the last
+// recorded one, so that TracePoints holds nothing of an earlier block.
+void PlaceTrace(const std::uint8_t* samples, std::int32_t recorded) {
+  for (std::int32_t i = 0; i < recorded; ++i)
+    TracePoints[i] = TPoint{Coordinates.X[static_cast<std::size_t>(i)], Coordinates.Y[samples[i]]};
+  for (std::int32_t i = recorded; i < SamplesPerBuffer; ++i)
+    TracePoints[i] = TracePoints[recorded - 1];
+}
 }  // namespace
 
 std::int32_t RoundCoordinate(long double x) {
@@ -52,6 +82,7 @@
 
 void ProcessBlock(WAVEHDR* header) {
   TRecorderView& view = *RecorderView;
+  const std::int32_t recorded = RecordedSamples(*header);
 
   ScaleY = static_cast<float>(view.DisplayHeight() / 256.0L);
   ScaleX = static_cast<float>(view.DisplayWidth() / static_cast<long double>(SamplesPerBuffer));
@@ -61,13 +92,12 @@
   const bool slotFree = !(HeaderFlags(PlaybackHeaders[RingIndex]) & WHDR_INQUEUE);
   const auto* samples = reinterpret_cast<const std::uint8_t*>(header->lpData);
   if (slotFree) {
-    std::memcpy(RingSlots[RingIndex], header->lpData, static_cast<std::size_t>(SamplesPerBuffer));
+    KeepInSlot(RingSlots[RingIndex], *header, recorded);
     samples = RingSlots[RingIndex];
   }
 
   Coordinates.Follow(ScaleX, ScaleY);
-  for (std::int32_t i = 0; i < SamplesPerBuffer; ++i)
-    TracePoints[i] = TPoint{Coordinates.X[static_cast<std::size_t>(i)], Coordinates.Y[samples[i]]};
+  PlaceTrace(samples, recorded);
 
   if (view.HearTicked() && slotFree) {
     waveOutWrite(PlaybackDevice, &PlaybackHeaders[RingIndex], sizeof(WAVEHDR));
@@ -78,7 +108,8 @@
   canvas.Brush.Color = clBlack;
   canvas.FillRect(canvas.ClipRect());
   view.DrawUnderTrace(canvas);
-  canvas.Polyline(TracePoints, SamplesPerBuffer);
+  // A short block's trace ends at its last recorded sample.
+  canvas.Polyline(TracePoints, recorded);
 
   if (Recording.load()) waveInAddBuffer(CaptureDevice, header, sizeof(WAVEHDR));
   else Recording.store(true);
